The tests of zyvtool render say little about what the picture shows. No check looks for the recorded values, so a render that draws the background and leaves out the trace, or draws it at the wrong height or time, would pass. The options --edges and --white are tried only together, so one of them doing the work of the other, or the edge marks appearing unasked, would go unnoticed. The tests should confirm that the trace follows the log's values over time, and that each option has its own effect alone, together and when absent.

The existing edgesAndWhite test runs render once, with --edges and --white on the same command line. It counts the pure red pixels in row 3, wants at least 5 of them, and then wants white at (210, 250). Both checks are sound, but they only describe the combination. If --white also switched on the edge marks, or if --edges also cleared the background, this single run would give the same two answers.

The second gap is the trace itself. Log writes samples that are 15 for the first half of every 100 seconds and 60 for the second half, which gives a clear square wave. The colour check just above edgesAndWhite, yellow at (210, 5), is a check of the background, and so is the white one at (210, 250). For a command whose job is to draw a recording, the recording should be looked for in the picture.

For the options, I make edgesAndWhite data driven with four rows: neither, edges, white and both. The last row keeps the present run and its two checks exactly as strict as they are. Rows suit this better than four separate functions, because the expectations are the same two questions with the answer switched by a flag, and a failing row names the combination. Each row also writes a picture under its own name, so a picture left by an earlier row cannot stand in for one that was not written.

Without --edges the red count in row 3 has to be 0. This also makes the present count of at least 5 more meaningful, since it shows that the red comes from the option and not from something that is always drawn there. In the same rows I check (210, 5): it is yellow without --white, as the check above already has it, and white with --white. With --edges that pixel lies inside the 7-pixel band, and nothing in the present test says what colour the band has between its marks, so I leave it unasserted there.

At (210, 250) the expectation depends on --white alone: white with it, and the pale green of the low band without it. Take the run with only --edges as an example. Today it is never made, so a version that loses the green background there goes unnoticed. With the new rows, that run has to give at least 5 red pixels in row 3 and green at (210, 250). The run with only --white has to give 0 red pixels and white at both places.

For the trace, the direct approach would be to look for a line colour at the expected height, but I do not know the colour of the line and should not guess it. Looking for any pixel that is not background is weak too, because a grid line would satisfy it. Comparing two columns of one picture would avoid the colour, but it would not tell which of the two columns carries the trace. Comparing two pictures answers both points: one from a log that steps between two values, and one from a log that stays at the upper value throughout. Grid, background and labels should be common to both, so a difference at a chosen height comes from the trace.

That needs a log with other values, so Log takes the two values as parameters, with 15 and 60 as defaults. The calls that pass only the directory therefore still write the same text as before. For the comparison I choose 13 and 63 rather than 15 and 60. Horizontal grid lines probably sit at round values such as 60, and a trace running along one of them could be partly hidden. Values away from multiples of 5 avoid that question.

The geometry follows from the log and the picture size. The 600 seconds fill 400 pixels, so second i falls in column i * 2 / 3. On the axis of 0 to 100 nT, which the #C0 line probably sets, 300 rows give 3 rows per nT. So 13 nT lies at row 261 and 63 nT at row 111. I allow 3 rows either way for line width, rounding and smoothing, and sample only the middles of the 50-second stretches, about 16 pixels from the nearest step.

Second 325 is in a low stretch and falls in column 216. The stepped picture has its trace near row 261 there and the constant one near row 111, so the two must differ at both heights. Second 375 is in a high stretch and falls in column 250. Both pictures have the trace near row 111 there, so they must agree at both heights. A render that omitted the trace would give two equal pictures and fail at the first low second, and one that swapped the stretches would fail as well.

Both logs use the same file name, which is safe because each is rendered before the next is written, and opening with WriteOnly replaces the old content. The failure message should carry the second, since a loop otherwise hides which sample failed. The new helper takes QImage in its signature, so I include that header directly. I have not run any of this, and the green and the zero count are expectations to confirm in the first run.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 
+#include <QImage>
 #include <QTemporaryDir>
 
 #include "zyvtoollauf.h"
@@ -9,7 +10,11 @@
 namespace {
 TLauf Render(const QStringList& args) { return ZyvtoolLauf(QStringList{"render"} + args); }
 
-QString Log(const QTemporaryDir& dir)
+// In this size 2 pixels are 3 s of the log, and 3 rows are 1 nT of its 0..100 nT axis.
+const QStringList Groesse{"--width", "400", "--height", "300"};
+
+// A log of 600 s: 50 s at the value tief, then 50 s at hoch, in turn.
+QString Log(const QTemporaryDir& dir, int tief = 15, int hoch = 60)
 {
   QFile f(dir.filePath("log.txt"));
   f.open(QIODevice::WriteOnly);
@@ -17,9 +22,18 @@
   for (int i = 0; i < 600; ++i)
     f.write(QString("05.03.2024 10:%1:%2,000;%3;\n")
                 .arg(i / 60, 2, 10, QChar('0')).arg(i % 60, 2, 10, QChar('0'))
-                .arg(i % 100 < 50 ? 15 : 60).toUtf8());
+                .arg(i % 100 < 50 ? tief : hoch).toUtf8());
   f.write("#C0 X,X,0,10\n#TBericht\n");
   return f.fileName();
+}
+
+// Whether two pictures differ in column x, within 3 rows of the height of a value in nT.
+bool Anders(const QImage& a, const QImage& b, int x, int nT)
+{
+  const int y = 300 - 3 * nT;
+  for (int i = y - 3; i <= y + 3; ++i)
+    if (a.pixel(x, i) != b.pixel(x, i)) return true;
+  return false;
 }
 }  // namespace
 
@@ -41,16 +55,36 @@
     QCOMPARE(b.pixelColor(210, 5).rgb(), qRgb(0xFF, 0xFF, 0xAA));
   }
 
+  void edgesAndWhite_data()
+  {
+    QTest::addColumn<bool>("edges");
+    QTest::addColumn<bool>("white");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("edges") << true << false;
+    QTest::newRow("white") << false << true;
+    QTest::newRow("both") << true << true;
+  }
   void edgesAndWhite()
   {
-    const QString bild = dir.filePath("b.png");
-    QCOMPARE(Render({Log(dir), bild, "--width", "400", "--height", "300", "--edges", "--white"}).Status, 0);
+    QFETCH(bool, edges);
+    QFETCH(bool, white);
+    const QString bild = dir.filePath(QString(QTest::currentDataTag()) + ".png");
+    QStringList args = QStringList{Log(dir), bild} + Groesse;
+    if (edges) args << "--edges";
+    if (white) args << "--white";
+    QCOMPARE(Render(args).Status, 0);
     const QImage b(bild);
-    // One channel: a 7-pixel edge band; the white background instead of the bands.
+    // One channel: a 7-pixel edge band, with --edges only.
     int markiert = 0;
     for (int x = 0; x < 400; ++x) markiert += b.pixelColor(x, 3) == QColor(255, 0, 0);
-    QVERIFY(markiert >= 5);
-    QCOMPARE(b.pixelColor(210, 250).rgb(), qRgb(255, 255, 255));
+    if (edges) {
+      QVERIFY(markiert >= 5);
+    } else {
+      QCOMPARE(markiert, 0);
+      QCOMPARE(b.pixelColor(210, 5).rgb(), white ? qRgb(255, 255, 255) : qRgb(0xFF, 0xFF, 0xAA));
+    }
+    // The white background instead of the bands, with --white only.
+    QCOMPARE(b.pixelColor(210, 250).rgb(), white ? qRgb(255, 255, 255) : qRgb(0xDD, 0xFF, 0xDD));
   }
 
   // A batch tool prints only its own messages: run as from cron or in a container (no display,
@@ -79,6 +113,23 @@
     QVERIFY(!QImage(bild).isNull());
   }
 
+  // The trace follows the log's values: beside the picture of a constant 63 nT, the low stretches
+  // differ at 13 nT and at 63 nT, the high ones at neither.
+  void trace()
+  {
+    const QString stufen = dir.filePath("stufen.png"), gerade = dir.filePath("gerade.png");
+    QCOMPARE(Render(QStringList{Log(dir, 13, 63), stufen} + Groesse).Status, 0);
+    QCOMPARE(Render(QStringList{Log(dir, 63, 63), gerade} + Groesse).Status, 0);
+    const QImage s(stufen), g(gerade);
+    // The middles of low and high stretches, in turn.
+    for (const int i : {125, 175, 325, 375, 525, 575}) {
+      const bool tief = i % 100 < 50;
+      const QByteArray sekunde = "second " + QByteArray::number(i);
+      QVERIFY2(Anders(s, g, i * 2 / 3, 13) == tief, sekunde.constData());
+      QVERIFY2(Anders(s, g, i * 2 / 3, 63) == tief, sekunde.constData());
+    }
+  }
+
   void refusals()
   {
     QCOMPARE(Render({Log(dir), dir.filePath("c.png"), "--from", "500", "--to", "100"}).Status, 2);
